`ActiveTitle()` does not always give the title that the active window has. A title longer than 256 bytes comes back cut off, and a window that sets only the older `WM_NAME` property looks as if it had no title. Code that waits for a certain title then waits in vain, although the window is there.

Wanted: the complete title, whatever its length, and the `WM_NAME` title when `_NET_WM_NAME` gives nothing. A `WM_NAME` of type `STRING` should arrive as UTF-8; one of any other type should arrive as its bytes. Windows without either title still give an empty string.

`Property` asks the X server for at most `Longest` units, which is 64 units of 4 bytes, and returns whatever the one reply holds. The comment there says openly that a longer title is cut off. The server does report the cut, because the reply carries the number of remaining bytes in `bytes_after`, but the present code does not look at that field. `ActiveTitle` passes the result on, so the caller cannot tell a shortened title from a complete one.

The second gap is at the end of `ActiveTitle`, which reads `_NET_WM_NAME` and nothing else. That is the newer window manager convention. A program that sets its title through the basic Xlib calls may fill in only `WM_NAME`, and for such a window the function returns an empty string. This matters because the desktop measurements wait until `ActiveTitle()` equals an expected title and otherwise complain that the window does not come. With a cut or missing title that comparison can never succeed, and the complaint blames the wrong thing.

For the length, the simplest idea is a larger constant, but that only moves the limit. Another is to read the value in pieces with a growing offset and join them. The weakness there is that a title can change between two requests, and the joined string would then be a title that never existed. I prefer to ask again from offset 0 with a length that covers the remainder, and to accept only a reply whose `bytes_after` is 0. The returned value then always comes from a single reply, and a title of up to 256 bytes still costs one request.

Take a title of 300 bytes. Today the request for 64 units returns its first 256 bytes, and the other 44 are lost. In the new version the first reply reports 44 in `bytes_after`, the length grows by 44 / 4 + 1, which is 12, and the second request asks for 76 units, or 304 bytes. That covers the title, so all 300 bytes come back. If the title grows again between the two requests, the loop goes round once more with a larger length.

The older property needs more than a second call to `Property`, because its bytes mean different things depending on its type. With the type `STRING` the text is Latin-1, while `_NET_WM_NAME` is UTF-8 by convention, and callers compare plain strings. So the type has to come back together with the bytes. `Property` is declared in the header and returns only a string, so I put the reading into a function local to this file that returns both, and `Property` hands on just the bytes. Its signature stays as it is. `WM_NAME` and `STRING` are predefined atoms, so neither needs a lookup by name.

The conversion is short, because a Latin-1 byte is its own code point. Bytes below 0x80 stay as they are, and the others become two bytes. A window whose `WM_NAME` is "Café" in Latin-1 ends in the byte 0xE9. Today it gives an empty title if `_NET_WM_NAME` is absent. Afterwards it gives "Caf" followed by 0xC3 0xA9, which is what a UTF-8 string literal in a caller contains. For any other type I return the bytes untouched. That is right for a property marked as UTF-8, and also for compound text that holds only ASCII, whereas decoding compound text in general would be far too much for this purpose.

`_NET_WM_NAME` keeps priority: the older property is read only when the newer one gives an empty string. That condition covers an absent property and also one that is present but empty, which I find acceptable, since an empty title identifies nothing. A window with both properties therefore gives its `_NET_WM_NAME` as before, except that a long one is now complete.

The failure cases keep their meaning. A window that disappears produces an error reply, and the empty result for it moves into the shared reading function. In that case `ActiveTitle` makes one more request for `WM_NAME`, which fails in the same way and also yields an empty string. An unknown property name still leads to an empty result from `Property`, and a missing atom reply still throws.

A test needs a real or virtual X server. It should pin down titles of 256, 257 and several thousand bytes, because the first fits exactly and the second is the shortest that needs another request. It should also cover a window with only a `STRING` title containing a non-ASCII letter, one with two differing titles where `_NET_WM_NAME` must win, and one with no title at all.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int LineDistance = 96;  // pixels: any window that deserves the name crosses a line
+
+/// A property of a window; without type and bytes if the window is gone or has no such property.
+struct Value {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+/// The whole property, however long it is.
+Value Read(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+  std::uint32_t longest = 64;  // units of 4 bytes: enough for most titles
+  for (;;) {
+    const auto asked = xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(x, asked, nullptr),
+                                                                           free);
+    // An error reply, for example for a window that is gone, gives an empty result.
+    if (!reply) return {};
+    if (reply->bytes_after == 0) {
+      return {reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+    }
+    // Asked again from the start, not continued: the property may change in between, and the parts of two titles
+    // make none.
+    longest += reply->bytes_after / 4 + 1;
+  }
+}
+
+/// Each byte of Latin-1 is its own code point; UTF-8 takes two bytes for those from 0x80 on.
+std::string FromLatin1(std::string_view latin) {
+  std::string utf8;
+  for (const char c : latin) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -49,21 +89,12 @@
 }
 
 std::string Display::Property(std::uint32_t window, std::string_view name) const {
-  constexpr std::uint32_t Longest = 64;  // units of 4 bytes
   xcb_connection_t* const x = connection_.get();
   // only_if_exists is 1, so an unknown name is not created as a new atom.
   const auto named = xcb_intern_atom(x, 1, static_cast<std::uint16_t>(name.size()), name.data());
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(xcb_intern_atom_reply(x, named, nullptr), free);
   if (!atom) throw std::runtime_error("the display can't be read");
-  // The length is 64 units of 4 bytes, so at most 256 bytes are read, and a longer title is cut
-  // off.
-  const auto asked = xcb_get_property(x, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, Longest);
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(x, asked, nullptr),
-                                                                         free);
-  // An error reply, for example for a window that is gone, gives an empty result.
-  if (!reply) return {};
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+  return Read(x, window, atom->atom).bytes;
 }
 
 std::string Display::ActiveTitle() const {
@@ -72,7 +103,12 @@
   // The active window is a single 32-bit id; any other length, including none, means no title.
   if (active.size() != sizeof window) return {};
   std::memcpy(&window, active.data(), sizeof window);
-  return Property(window, "_NET_WM_NAME");
+  std::string title = Property(window, "_NET_WM_NAME");
+  if (!title.empty()) return title;
+  // Some programs set only the older property, whose type STRING stands for Latin-1. Other types are passed on as
+  // their bytes.
+  const Value older = Read(connection_.get(), window, XCB_ATOM_WM_NAME);
+  return older.type == XCB_ATOM_STRING ? FromLatin1(older.bytes) : older.bytes;
 }
 
 }  // namespace vk32::bench
